The filter builders return broken coefficients for parameters that describe no filter. A low-pass or band-pass at 0 Hz yields NaN, as does a NaN frequency or a q of zero, and a negative q or a peak frequency above Nyquist can give an unstable filter. One such set can ruin the audio. Low-pass and band-pass at or below 0 Hz should be silent. A peak above 0.49 of the sample rate should be held there. A NaN frequency, a sample rate or q that is not finite and positive, or a NaN or overflowing peak gain should leave the signal unchanged.

The weak point is that the builders trust their arguments almost completely. The frequency goes through prewarp, whose clamp keeps it between 0 and 0.49 fs, but the clamp does not help when a caller later takes the reciprocal, and it lets NaN through because both of its comparisons are false for NaN. Nothing checks q or the sample rate. The functions are noexcept and return a plain array, so a bad set looks like any other set to the caller. Once NaN enters a recursive filter it stays in the filter's state, so a single bad parameter can outlast the moment it was passed.

The low-pass at 0 Hz shows this best. With a sample rate of 48000 and hz 0, prewarp returns 0, so n is infinite and c is 1 / infinity, which is 0. The three b values come out as 0, but a1 is 0 times minus infinity and a2 is 0 times NaN, so both are NaN. The band-pass has the same reciprocal and fails the same way, with b0 and b2 becoming NaN too because they multiply c by n. Under the new lines both return { 0, 0, 0, 1, 0, 0 }.

I choose silence there because it is where the formula is heading. As hz falls towards 0, c shrinks towards 0 and takes the b values with it, so less and less of the signal gets through. Raising hz to some small floor instead would also avoid NaN, but it would put a1 and a2 at about -2 and 1 in single precision, which is a pair of poles practically on the unit circle. Any state left over from an earlier setting would then linger or drift. I test n * n rather than hz itself, because a tiny positive hz can also make the square overflow, and one condition then covers both cases.

The peak filter has a different gap. It floors hz at 2 Hz but has no ceiling, although the header says that frequencies are kept at or below 0.49 x fs. Take a sample rate of 48000, hz 30000 and q 1. Then w is about 3.93, which is past pi, sin (w) is about -0.707 and alpha is about -0.354. Alpha supplies the damping in this design, so a negative value pushes the poles outside the unit circle and the output grows. With the ceiling, hz becomes 23520, w is about 3.079 and alpha is about 0.031, which is positive again.

I apply the ceiling first and the 2 Hz floor second, using std::min and std::max. std::clamp would need its lower bound to stay below its upper one, which an absurdly low sample rate breaks. The order of the multiplications and the division for w stays as it is, so a frequency between 2 Hz and 0.49 fs gives the same w as before. Peak frequencies between 0.49 fs and Nyquist do move down to 0.49 fs. That is a visible difference, but it is the limit the header already promises.

The remaining cases have no meaningful limit: a NaN frequency, a sample rate or q that is zero, negative or not finite, and a peak gain that is NaN or overflows a float. A q of 0 makes n / q infinite and leads to NaN, while a negative q gives negative damping. For these I return { 1, 0, 0, 1, 0, 0 }, which passes the signal through. Losing one filter is a milder failure than muting the whole path. A gainDb of minus infinity is not in this group, since its gain is 0 and the existing floor on a already handles it.

Throwing is ruled out by noexcept, and an assertion would do nothing in a release build. Checking in the callers would spread the same rules around: the sidechain EQ passes band.hz, band.q and band.gainDb from its settings straight into peakFilter, and the gate engine calls the band-pass and high-pass directly. The builders are the one place where the rules about valid parameters belong.

The mode EQ stages pass a damping instead of q, and that fixed value is positive, so the same check serves them. The high-pass at 0 Hz needs no special case: n is 0, c is 1, and the set is finite. Ordinary parameters run through the same formulas as before, so the existing response tests should be unaffected. One thing to check is that the build does not use fast-math options, because those may let the compiler assume that std::isfinite is always true.

Tests should pin the silent set for the mode low-pass and the band-pass at 0 Hz and at a negative hz. They should also pin the pass-through set for a NaN frequency, a zero and a negative q, a zero sample rate and a NaN gainDb. For the peak filter, 30000 Hz at a sample rate of 48000 should equal the result for 0.49f times 48000, next to the existing check that 0 Hz equals 2 Hz.

@@ -16,6 +16,24 @@
 constexpr float pi = 3.1415927f;
 constexpr float modeEqDamping = 1.4144272f; // 1 / 0.707, not sqrt 2
 
+// Returned when the parameters describe no filter: the signal comes out unchanged.
+constexpr BiquadCoefficients passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+// Where the low-pass and band-pass head as hz falls to 0: c, and with it b0, b1, b2, vanishes.
+constexpr BiquadCoefficients silence { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+/** True for a finite value above zero, so false for NaN as well. */
+bool isPositive (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+/** False when no filter can be built: a zero or negative q or damping has no stable filter, and a
+    NaN would spread to every coefficient. An hz out of range is fine, as each filter limits it. */
+bool describesFilter (double sampleRate, float hz, float qOrDamping) noexcept
+{
+    return isPositive (sampleRate) && ! std::isnan (hz) && isPositive (qOrDamping);
+}
+
 /** tan (pi f / fs) with f kept inside 0 .. 0.49 fs: at Nyquist the bilinear transform blows up. */
 float prewarp (double sampleRate, float hz) noexcept
 {
@@ -27,6 +45,9 @@
 
 BiquadCoefficients highPassWithDamping (double sampleRate, float hz, float damping) noexcept
 {
+    if (! describesFilter (sampleRate, hz, damping))
+        return passThrough;
+
     const float n = prewarp (sampleRate, hz);
     const float c = 1.0f / (1.0f + damping * n + n * n);
     return { c, -2.0f * c, c, 1.0f, 2.0f * c * (n * n - 1.0f), c * (1.0f - damping * n + n * n) };
@@ -34,9 +55,16 @@
 
 BiquadCoefficients lowPassWithDamping (double sampleRate, float hz, float damping) noexcept
 {
+    if (! describesFilter (sampleRate, hz, damping))
+        return passThrough;
+
     // The reciprocal flips the sign of a1 against the high-pass form. Example: at hz = fs / 4, tan
     // (pi / 4) = 1, so n = 1 and c = 1 / (2 + damping).
     const float n = 1.0f / prewarp (sampleRate, hz);
+    // At hz 0 or below n is infinite and c is 0, so a1 and a2 would be 0 times infinity, a NaN.
+    if (! std::isfinite (n * n))
+        return silence;
+
     const float c = 1.0f / (1.0f + damping * n + n * n);
     return { c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - damping * n + n * n) };
 }
@@ -44,6 +72,9 @@
 
 BiquadCoefficients secondOrderHighPass (double sampleRate, float hz, float q) noexcept
 {
+    if (! describesFilter (sampleRate, hz, q))
+        return passThrough;
+
     const float n = prewarp (sampleRate, hz);
     const float c = 1.0f / (1.0f + n / q + n * n);
     return { c, -2.0f * c, c, 1.0f, 2.0f * c * (n * n - 1.0f), c * (1.0f - n / q + n * n) };
@@ -51,7 +82,14 @@
 
 BiquadCoefficients secondOrderBandPass (double sampleRate, float hz, float q) noexcept
 {
+    if (! describesFilter (sampleRate, hz, q))
+        return passThrough;
+
     const float n = 1.0f / prewarp (sampleRate, hz);
+    // As in the low-pass: a centre at 0 Hz or below would give 0 times infinity.
+    if (! std::isfinite (n * n))
+        return silence;
+
     const float c = 1.0f / (1.0f + n / q + n * n);
     return { c * n / q, 0.0f, -c * n / q, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - n / q + n * n) };
 }
@@ -69,11 +107,18 @@
 BiquadCoefficients peakFilter (double sampleRate, float hz, float q, float gainDb) noexcept
 {
     const float gain = std::pow (10.0f, gainDb / 20.0f);
+    // The gain is NaN for a NaN gainDb and infinite for one beyond the range of float. A gainDb of
+    // minus infinity gives gain 0, which the floor below takes care of.
+    if (! describesFilter (sampleRate, hz, q) || ! std::isfinite (gain))
+        return passThrough;
+
     // The floor keeps a from reaching zero for a very negative gainDb, since alpha / a divides by
     // it; gainDb 6 gives gain about 2 and a about 1.41.
     const float a = std::sqrt (std::max (gain, 1.0e-15f));
-    // The 2 Hz floor keeps w, and so sin (w) and alpha, above zero.
-    const float w = 2.0f * pi * std::max (hz, 2.0f) / static_cast<float> (sampleRate);
+    // The 2 Hz floor keeps w, and so sin (w) and alpha, above zero. The 0.49 fs ceiling keeps w
+    // below pi: beyond it sin (w) and alpha turn negative and the filter is unstable.
+    const auto fs = static_cast<float> (sampleRate);
+    const float w = 2.0f * pi * std::max (std::min (hz, 0.49f * fs), 2.0f) / fs;
     const float alpha = std::sin (w) / (2.0f * q);
     const float cosW = std::cos (w);
 
